The settings value tests leave parts of the shared value code without a direct check. Nothing exercises `ReadBoundedInteger`, `FontToText`, `WriteSmallEnum` or the versions that take an enumeration type. A damaged list count, a list rewritten at another length, and a single unreadable context size are not covered either, and the test for very long lists checks only how many items come back, not which ones. Please cover these cases, including one saved file that holds all the value forms together, so that a mistake there fails a test instead of quietly changing a user's settings. Program behaviour must stay as it is.

The header promises more than these tests hold it to. It says that a missing or malformed key reads as its default, and that a number outside its limits is brought back to the nearest limit. `ReadBoundedInteger` is the plainest form of that promise, and no test calls it. `FontToText`, `WriteSmallEnum` and the enumeration templates are in the same position. They are reached at most through another function, or not at all.

I start with `ReadBoundedInteger`, because there are two different outcomes for a bad value and they are easy to confuse. With a range of -5 to 50 and a default of 7, a stored "51" has to give 50, since it is a valid number beyond the upper limit. A stored "2147483648" has to give 7, since it does not fit in 32 bits and therefore is no number to the reader. The neighbouring value "2147483647" still fits, so it gives 50. A default strictly inside the range is what makes the two outcomes distinguishable.

For key widths, the cases around the new ones go from a count of 150 straight to 2000, so the step from three digits to four is never tested at its exact position. The header pads to the width of `count - 1`. With 1000 items the last index is 999, so index 100 gives Word100. With 1001 items the last index is 1000, so the same index gives Word0100. If the program took the width from the count itself for these longer lists, a count of 2000 would not reveal it, because 2000 and 1999 both have four digits. The pair 1000 and 1001 does reveal it.

The stored count of a numbered list also needs its own test. The count does two jobs: it limits how many keys are tried, and it decides how wide their numbers are. I put one-digit and two-digit keys side by side in one section and change only WordCount. A count of 10 then has to pick the one-digit keys, while 11 has to pick the two-digit ones. A word in place of the count has to behave like a missing count, which the header gives as 20, and so it reaches Word19. A count of -3 is raised to 0 and gives an empty list.

Rewriting a list at another length is the ordinary case when a user shortens a word list. Going from 20 items to 5 changes the key width, and going from 150 to 101 does not. I check the stored count and the items that come back after each write. I do not check whether old keys remain in the section, because the header does not say what the writer does with them, and a test should not settle that by accident. An empty item in the middle of a list is in the same test, because the reader drops it and the two items around it must still come back.

The test for long lists has a weak spot of its own. Its comment says that the last key is W9999, but the lines below it check only the stored count and that W10000 is absent. After the count is forced to 20000, `EXPECT_EQ(read.size(), 10000u)` is the whole check on the result. A reader that returned 10000 copies of the first item would satisfy it. I keep both checks, add the value stored under W9999, and compare the list with `Items(10000)`, so that the order and the content count as well.

For fonts I want the direct conversion in both directions from one table. Each row pairs a `TFontSpec` with its text, and the test checks `FontToText` and then `ParseFontText` against that row. The system font is a useful row because its colour is negative: it gives "MS Sans Serif,8,0,-2147483640,1". A row with all four style bits gives 15, which a mix-up between adding and choosing bits would miss. The font that receives the parsed values starts with other values in its fields, so a field that the parser forgets shows up. An empty text passed straight to `ParseFontText` must leave the font alone.

I considered a font name that itself holds a comma, and I leave it out. The header says that the name runs to the first separator, so such a name cannot come back whole, and the header does not say what the writer should do about it. Writing an expectation there would mean inventing a rule.

Context sizes have limits per type, and each size has its own key. What I want to pin down is that the keys are independent. After writing 200, 20, 5 and 1, I replace the word count with text and delete the line count. The result has to be 200, 8, 3 and 1, so the good values stay while the bad ones fall back. A character count of "2147483648" then has to give 40, not the upper limit of 1000, for the same reason as with the bounded integer. A second prefix in the same section must not disturb the first.

The suppress flags are small enough to try exhaustively. A loop over the eight combinations writes each one and expects it back unchanged, except for the one with all three set, where the words flag reads as false. This also checks that switching a flag off really overwrites an earlier true, since all the writes go to the same keys. A prefix with no keys at all has to give three false flags.

For small enums I extend the present table instead of replacing it. The values 1 and 2 are accepted but missing from it. The value -253 leaves 3 in its low byte, like 259 does, so a negative number is not always rejected. The value "2147483651" is the interesting one: its low byte would also be 3, but the number does not fit in 32 bits, so the result has to be 0. A reader that parsed into a wider type before cutting would return 3.

The enumeration templates need a type to work with. I prefer a small one local to the test over one from the program, because this test is about the conversion and should not depend on which settings happen to use it. Its four enumerators cover exactly the accepted values 0 to 3. Calling `ReadSmallEnum<TSample>` with the type written out is necessary, because nothing in the arguments lets the compiler deduce it. The plain byte overload of `WriteSmallEnum` gets a check of its own next to it.

Finally, I add a test that writes all the forms into one section, saves with `UpdateFile` and reads them through a second `TIniFile`. Font texts and flags next to a numbered list are a realistic section, and keys that collide would show here. The list and the small enum use separate names, while the context sizes and the suppress flags share the prefix Batch on purpose. The opening comment of the file says that one test saves and reads through a second object, so it has to say two, and it should name the bounded integers as well.

Everything stays within the functions that the headers already declare, and the expected values come from their stated rules. No program code has to change. If one of these checks fails, I would treat it as a disagreement between the header and its implementation, and I would not loosen the check to make it pass.

@@ -1,9 +1,10 @@
 /*
- * Checks how settings of several kinds are turned into ini text and read back: numbered lists,
- * fonts, context sizes, suppress flags and small enums. The tests write through a TIniFile in a
- * temporary folder, either with the matching Write function or as raw strings, then compare what
- * the Read function returns. Raw strings stand in for values no writer here would store, such as
- * words where numbers belong. One test saves with UpdateFile and reads through a second TIniFile;
+ * Checks how settings of several kinds are turned into ini text and read back: bounded integers,
+ * numbered lists, fonts, context sizes, suppress flags and small enums. The tests write through a
+ * TIniFile in a temporary folder, either with the matching Write function or as raw strings, then
+ * compare what the Read function returns. Raw strings stand in for values no writer here would
+ * store, such as words where numbers belong. Two tests save with UpdateFile and read through a
+ * second TIniFile;
  * the others write and read on one object.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,36 @@
     return items;
 }
 
+// An enumeration with exactly the four values that a small enum can hold.
+enum class TSample : std::uint8_t {
+    None,
+    First,
+    Second,
+    Third
+};
+
 }  // namespace
+
+TEST(BoundedInteger, NumbersAreClampedAndOtherTextGivesTheDefault) {
+    struct Case {
+        const char* stored;
+        std::int32_t expected;
+    };
+    // The range is -5 to 50 and the default 7. A 32-bit number outside the range gives the nearer
+    // end; one that does not fit into 32 bits is unreadable and gives the default, as a word does.
+    const Case cases[] = {
+        {"20", 20},         {"-5", -5},          {"50", 50},        {"-6", -5},
+        {"51", 50},         {"2147483647", 50},  {"-2147483648", -5},
+        {"2147483648", 7},  {"-2147483649", 7},  {"abc", 7},        {"", 7},
+    };
+    TTestFolder folder;
+    TIniFile file(folder.File("a.ini"));
+    for (const Case& c : cases) {
+        file.WriteString("S", "Size", c.stored);
+        EXPECT_EQ(ReadBoundedInteger(file, "S", "Size", 7, -5, 50), c.expected) << c.stored;
+    }
+    EXPECT_EQ(ReadBoundedInteger(file, "S", "Missing", 7, -5, 50), 7);
+}
 
 TEST(NumberedList, KeyWidths) {
     struct Case {
@@ -44,6 +74,10 @@
         {101, 100, "Word100"},
         {150, 0, "Word00"},
         {150, 149, "Word149"},
+        {1000, 100, "Word100"},
+        {1000, 999, "Word999"},
+        {1001, 100, "Word0100"},
+        {1001, 1000, "Word1000"},
         {2000, 99, "Word99"},
         {2000, 100, "Word0100"},
         {2000, 999, "Word0999"},
@@ -112,6 +146,55 @@
     EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(NumberedList, StoredCountDecidesWhichKeysAreTried) {
+    struct Case {
+        const char* count;
+        std::vector<std::string> expected;
+    };
+    // The section holds one-digit and two-digit keys side by side, so the result shows both how
+    // many keys were tried and how wide their numbers were. A count below 0 reads as 0, and one
+    // that is no number reads as 20, like a missing count.
+    const Case cases[] = {
+        {"2", {"narrow 0", "narrow 1"}},
+        {"10", {"narrow 0", "narrow 1", "narrow 2"}},
+        {"11", {"wide 0", "wide 10"}},
+        {"0", {}},
+        {"-3", {}},
+        {"many", {"wide 0", "wide 10", "wide 19"}},
+    };
+    TTestFolder folder;
+    TIniFile file(folder.File("a.ini"));
+    file.WriteString("S", "Word0", "narrow 0");
+    file.WriteString("S", "Word1", "narrow 1");
+    file.WriteString("S", "Word2", "narrow 2");
+    file.WriteString("S", "Word00", "wide 0");
+    file.WriteString("S", "Word10", "wide 10");
+    file.WriteString("S", "Word19", "wide 19");
+    for (const Case& c : cases) {
+        file.WriteString("S", "WordCount", c.count);
+        std::vector<std::string> read{"stale"};
+        ReadNumberedList(file, "S", "Word", read);
+        EXPECT_EQ(read, c.expected) << c.count;
+    }
+}
+
+TEST(NumberedList, RewritingAtAnotherLengthGivesTheNewList) {
+    TTestFolder folder;
+    TIniFile file(folder.File("a.ini"));
+    std::vector<std::string> read;
+    // Some steps change the key width (20 to 5), others keep it (150 to 101).
+    for (int count : {20, 5, 150, 101, 0, 11}) {
+        WriteNumberedList(file, "S", "Word", Items(count));
+        EXPECT_EQ(file.ReadInteger("S", "WordCount", -1), count);
+        ReadNumberedList(file, "S", "Word", read);
+        EXPECT_EQ(read, Items(count)) << count;
+    }
+    // An empty item does not come back, but the items around it do.
+    WriteNumberedList(file, "S", "Gap", {"a", "", "b"});
+    ReadNumberedList(file, "S", "Gap", read);
+    EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(NumberedList, AtMostTenThousandItems) {
     TTestFolder folder;
     TIniFile file(folder.File("a.ini"));
@@ -119,12 +202,14 @@
     // The stored count is the capped number, not the 10005 passed in, so it agrees with the keys
     // present: the last one is W9999.
     EXPECT_EQ(file.ReadInteger("S", "WCount", 0), 10000);
+    EXPECT_EQ(file.ReadString("S", "W9999", ""), "item 9999");
     EXPECT_FALSE(file.ValueExists("S", "W10000"));
 
     file.WriteInteger("S", "WCount", 20000);
     std::vector<std::string> read;
     ReadNumberedList(file, "S", "W", read);
     EXPECT_EQ(read.size(), 10000u);
+    EXPECT_EQ(read, Items(10000));
 }
 
 TEST(FontText, Parsing) {
@@ -152,6 +237,30 @@
     }
 }
 
+TEST(FontText, FontToTextAndBack) {
+    struct Case {
+        TFontSpec font;
+        const char* text;
+    };
+    const int allStyles = TFontSpec::Bold | TFontSpec::Italic | TFontSpec::Underline | TFontSpec::StrikeOut;
+    const Case cases[] = {
+        {{"Arial", 10, TFontSpec::Bold, 255, 0}, "Arial,10,1,255,0"},
+        {SystemFont(), "MS Sans Serif,8,0,-2147483640,1"},
+        {{"Courier New", 24, allStyles, clBlue, 204}, "Courier New,24,15,16711680,204"},
+        {{"", 10, 1, 1, 1}, ",10,1,1,1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontToText(c.font), c.text);
+        // No field matches a case, so a field the parser leaves alone shows in the comparison.
+        TFontSpec read{"stale", 1, 2, 3, 4};
+        ParseFontText(c.text, read);
+        EXPECT_EQ(read, c.font) << c.text;
+    }
+    TFontSpec kept = SystemFont();
+    ParseFontText("", kept);
+    EXPECT_EQ(kept, SystemFont());
+}
+
 TEST(FontText, EmptyValueKeepsTheFontAndWrittenTextReadsBack) {
     TTestFolder folder;
     TIniFile file(folder.File("a.ini"));
@@ -196,6 +305,32 @@
     EXPECT_EQ(sizes, (TContextSizes{1000, 3, 10, 1}));
 }
 
+TEST(ContextSizes, EachKeyFallsBackOnItsOwn) {
+    TTestFolder folder;
+    TIniFile file(folder.File("a.ini"));
+    WriteContextSizes(file, "S", "Batch", {200, 20, 5, 1});
+    EXPECT_EQ(file.ReadInteger("S", "BatchContextChars", 0), 200);
+    EXPECT_EQ(file.ReadInteger("S", "BatchContextWords", 0), 20);
+    EXPECT_EQ(file.ReadInteger("S", "BatchContextLines", 0), 5);
+    EXPECT_EQ(file.ReadInteger("S", "BatchContextSentences", 0), 1);
+
+    // An unreadable and a missing size give their defaults; the others keep what is stored.
+    file.WriteString("S", "BatchContextWords", "words");
+    file.DeleteKey("S", "BatchContextLines");
+    TContextSizes sizes{0, 0, 0, 0};
+    ReadContextSizes(file, "S", "Batch", sizes);
+    EXPECT_EQ(sizes, (TContextSizes{200, 8, 3, 1}));
+
+    // A number beyond 32 bits is unreadable too: it gives the default 40, not the limit 1000.
+    file.WriteString("S", "BatchContextChars", "2147483648");
+    // Sizes under another prefix of the same section do not mix with these.
+    WriteContextSizes(file, "S", "Search", {300, 30, 6, 1});
+    ReadContextSizes(file, "S", "Batch", sizes);
+    EXPECT_EQ(sizes, (TContextSizes{40, 8, 3, 1}));
+    ReadContextSizes(file, "S", "Search", sizes);
+    EXPECT_EQ(sizes, (TContextSizes{300, 30, 6, 1}));
+}
+
 TEST(SuppressFlags, NeverAllThree) {
     struct Case {
         const char *tags, *pos, *words;
@@ -222,6 +357,19 @@
     EXPECT_EQ(file.Text(), "[S]\r\nPTags=0\r\nPPartOfSpeech=1\r\nPWords=0\r\n");
 }
 
+TEST(SuppressFlags, EveryCombinationReadsBackExceptAllThree) {
+    TTestFolder folder;
+    TIniFile file(folder.File("a.ini"));
+    for (int bits = 0; bits < 8; ++bits) {
+        const TSuppressFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        WriteSuppressFlags(file, "S", "P", flags);
+        TSuppressFlags expected = flags;
+        if (bits == 7) expected[sfWords] = false;
+        EXPECT_EQ(ReadSuppressFlags(file, "S", "P"), expected) << bits;
+    }
+    EXPECT_EQ(ReadSuppressFlags(file, "S", "Missing"), (TSuppressFlags{false, false, false}));
+}
+
 TEST(SmallEnum, LowByteBelowFour) {
     struct Case {
         const char* stored;
@@ -229,7 +377,10 @@
     };
     // The number is cut to its low byte first and then checked: 259 is 256 + 3 and gives 3, 260
     // leaves 4 and gives 0, and -1 leaves 255 and gives 0.
-    const Case cases[] = {{"0", 0}, {"3", 3}, {"4", 0}, {"259", 3}, {"260", 0}, {"-1", 0}, {"x", 0}};
+    // -253 leaves 3, as 259 does. 2147483651 would leave 3 as well, but it does not fit into 32
+    // bits and so counts as unreadable.
+    const Case cases[] = {{"0", 0},   {"1", 1},  {"2", 2},    {"3", 3}, {"4", 0}, {"259", 3},
+                          {"260", 0}, {"-1", 0}, {"-253", 3}, {"x", 0}, {"", 0},  {"2147483651", 0}};
     TTestFolder folder;
     TIniFile file(folder.File("a.ini"));
     for (const Case& c : cases) {
@@ -238,3 +389,49 @@
     }
     EXPECT_EQ(ReadSmallEnum(file, "S", "Missing"), 0);
 }
+
+TEST(SmallEnum, EnumerationTypesAreStoredAsTheirNumbers) {
+    TTestFolder folder;
+    TIniFile file(folder.File("a.ini"));
+    for (TSample value : {TSample::Third, TSample::Second, TSample::First, TSample::None}) {
+        WriteSmallEnum(file, "S", "Type", value);
+        EXPECT_EQ(file.ReadInteger("S", "Type", -1), static_cast<std::int32_t>(value));
+        EXPECT_EQ(ReadSmallEnum<TSample>(file, "S", "Type"), value);
+    }
+    // A number without an enumerator and a missing key both give the enumerator of value 0.
+    file.WriteInteger("S", "Type", 4);
+    EXPECT_EQ(ReadSmallEnum<TSample>(file, "S", "Type"), TSample::None);
+    EXPECT_EQ(ReadSmallEnum<TSample>(file, "S", "Missing"), TSample::None);
+
+    WriteSmallEnum(file, "S", "Byte", std::uint8_t{3});
+    EXPECT_EQ(file.ReadString("S", "Byte", ""), "3");
+}
+
+TEST(SettingsValues, OneSectionKeepsAllFormsThroughASavedFile) {
+    TTestFolder folder;
+    const std::string path = folder.File("all.ini");
+    const TFontSpec font{"Arial", 12, TFontSpec::Italic, clBlue, 238};
+    TIniFile file(path);
+    file.WriteInteger("S", "Size", 33);
+    WriteNumberedList(file, "S", "Word", Items(12));
+    WriteFontSetting(file, "S", "Font", font);
+    // The sizes and the flags share a prefix; their keys differ in what follows it.
+    WriteContextSizes(file, "S", "Batch", {500, 10, 4, 1});
+    WriteSuppressFlags(file, "S", "Batch", {true, false, true});
+    WriteSmallEnum(file, "S", "Type", TSample::Second);
+    file.UpdateFile();
+
+    const TIniFile again(path);
+    EXPECT_EQ(ReadBoundedInteger(again, "S", "Size", 7, -5, 50), 33);
+    std::vector<std::string> items;
+    ReadNumberedList(again, "S", "Word", items);
+    EXPECT_EQ(items, Items(12));
+    TFontSpec readFont = SystemFont();
+    ReadFontSetting(again, "S", "Font", readFont);
+    EXPECT_EQ(readFont, font);
+    TContextSizes sizes{0, 0, 0, 0};
+    ReadContextSizes(again, "S", "Batch", sizes);
+    EXPECT_EQ(sizes, (TContextSizes{500, 10, 4, 1}));
+    EXPECT_EQ(ReadSuppressFlags(again, "S", "Batch"), (TSuppressFlags{true, false, true}));
+    EXPECT_EQ(ReadSmallEnum<TSample>(again, "S", "Type"), TSample::Second);
+}
